When a view factor has no finite value, the irradiance table and the flux lines of the summary still format the result as an ordinary number, the fluxes even with " W" after it, and the chart is given the point. Such results should be stated as not computable, without a unit, and left out of the chart, so that nobody takes them for measurements. Finite results must keep their present texts.

G6 and G8 pass whatever they receive straight to FormatGeneral. The digit rounding behind the number texts is specified for finite values only, so a NaN or an infinity has no defined text there. The four flux lines then append " W" unconditionally, which makes a failed result look like a quantity. In the same way, the loop over the detector plane hands source and sum to AddXY without asking whether they are numbers. The inputs are validated before a calculation runs, so this is a rare case. It probably needs a geometry in which a view factor formula degenerates to 0/0, such as a point on the rim of the source at a vanishing distance. Whether validation admits such a geometry still has to be checked.

The program already has a text for this situation, CannotBeComputed, shared by the three calculations, so I use it instead of inventing another wording. The check belongs in the helpers G6 and G8, because every table cell and summary number near these places goes through them. A check at each call would repeat the same condition many times. Rejecting the whole calculation would be too harsh, since one bad point says nothing about its neighbours.

The unit needs care. If the caller keeps appending " W", the summary would read as the "cannot be computed" text followed by a unit. I therefore let G6 take an optional unit, which it appends only to a finite number, and the four flux lines pass " W" that way. The view factor line has no unit and needs no change. The other callers of G6 keep their form, because the default unit is empty. The check uses std::isfinite, so the file has to include the standard cmath header.

Take an emitted flux of 0.25 W and a NaN view factor. Today the emerged flux reads "0.25 W", while the flux from source onto detector and the total are NaN, are formatted as numbers and end in " W". With the change the first line still reads "0.25 W", and the other two show CannotBeComputed with nothing after it. In the table, a point at offset 5 whose source irradiance is NaN keeps "5" in its first cell and shows CannotBeComputed for the sum and the source. For the chart, I skip such a point in all three series, because dropping it from only two would leave them with different lengths. ResultSet still receives the values as before.

A test should pin down that a finite geometry gives the same cells, chart points and summary lines as now. If an admitted input with a non-finite view factor exists, a second test should expect the shared text without a unit and one point fewer in each series. It also has to be checked that no other code pairs chart points with table rows by index, since after a skipped point the two no longer correspond.

@@ -1,5 +1,7 @@
 // Irradiance across the detector plane from the source disc and the background, the view
 // factor between the discs and the radiant fluxes.
+#include <cmath>
+
 #include "calc/CalcShared.h"
 #include "calc/CalcState.h"
 #include "calc/Calculate.h"
@@ -16,8 +18,17 @@
 // that order must hold. Each point's source irradiance is MixExitance times the point-to-disc view
 // factor, plus a background term that is the same at every point. AppendIrradianceSummary then
 // reports the disc-to-disc fluxes.
-std::string G6(Real value) { return FormatGeneral(value, 6, 2); }
-std::string G8(Real value) { return FormatGeneral(value, 8, 2); }
+
+// A result that is not finite has no digits to show: its text is CannotBeComputed, and the
+// unit, which belongs to a number only, is left off.
+std::string ResultText(Real value, int precision, const char* unit) {
+  if (!std::isfinite(value)) return CannotBeComputed;
+  return FormatGeneral(value, precision, 2) + unit;
+}
+
+// `unit` is written directly after the number, so it brings its own leading blank.
+std::string G6(Real value, const char* unit = "") { return ResultText(value, 6, unit); }
+std::string G8(Real value) { return ResultText(value, 8, ""); }
 
 Real Square(Real value) { return value * value; }
 
@@ -40,10 +51,14 @@
     ResultSet.IrradianceFromBackground[i] = backgroundIrradiance;
     ResultSet.IrradianceTotal[i] = sum;
 
-    const double xd = static_cast<double>(x);
-    fromSource.AddXY(xd, static_cast<double>(source));
-    fromBackground.AddXY(xd, static_cast<double>(backgroundIrradiance));
-    total.AddXY(xd, static_cast<double>(sum));
+    // A point without a finite sum cannot be drawn. It is left out of all three series, so that
+    // they stay equally long; the table still has its row.
+    if (std::isfinite(sum)) {
+      const double xd = static_cast<double>(x);
+      fromSource.AddXY(xd, static_cast<double>(source));
+      fromBackground.AddXY(xd, static_cast<double>(backgroundIrradiance));
+      total.AddXY(xd, static_cast<double>(sum));
+    }
     f.sgIR.Cell(0, i) = G8(x);
     f.sgIR.Cell(1, i) = G8(sum);
     f.sgIR.Cell(2, i) = G8(source);
@@ -77,10 +92,10 @@
   memo.Add("Source-to-Detector Distance = " + G6(distance) + " mm");
   memo.Add("Source-to-Detector View Factor = " + G6(viewFactor));
   memo.Add("");
-  memo.Add("Radiant Flux emerged from Source = " + G6(emitted) + " W");
-  memo.Add("Radiant Flux falling from Source onto Detector = " + G6(fromSource) + " W");
-  memo.Add("Radiant Flux falling from Background onto Detector = " + G6(fromBackground) + " W");
-  memo.Add("Total Radiant Flux falling onto Detector = " + G6(fromSource + fromBackground) + " W");
+  memo.Add("Radiant Flux emerged from Source = " + G6(emitted, " W"));
+  memo.Add("Radiant Flux falling from Source onto Detector = " + G6(fromSource, " W"));
+  memo.Add("Radiant Flux falling from Background onto Detector = " + G6(fromBackground, " W"));
+  memo.Add("Total Radiant Flux falling onto Detector = " + G6(fromSource + fromBackground, " W"));
 }
 
 }  // namespace
